The Island points test claims that ordering keeps every point and leaves both feet at the ends, but it only checks the number of points and the feet's columns. Its narrow-slot check also passes on an empty cloud. Both claims should really be tested, so that a broken generator fails here.

The comment above `Island::orderOutline(cloud)` promises two things: every point is kept, and the two feet stay at the ends. The assertions below it check less. `ordered.size()` must be 150, and the `x` of the first and last points must match the cloud. Suppose the walk returns the first foot, then one interior point 148 times, then the last foot. That result has 150 entries and the right end columns, so it passes today although 147 interior points are gone. A foot that keeps its column but moves to row 0 passes too, because `y` is not compared.

The narrow-slot part has a similar hole. Its range checks sit inside a loop over `narrow`, so an empty vector runs no check at all and the case succeeds. The cloud should have one point per unit of complexity, and the same generator already has to give 150 in the loop above, so I expect 150 here as well. I use `ASSERT_EQ` before the loop, because the range checks mean little on a cloud of the wrong size.

For the ordering I sort copies of `cloud` and `ordered` by row and then column, and compare them position by position. `std::is_permutation` would be shorter, but it only answers true or false, while the sorted comparison reports the coordinates that differ and the seed. Sorting also copes with two random points on the same pixel: both copies must then be present, which a search for each point would not notice. The comparison covers `x` and `y`, which is what the outline's shape depends on. It needs `<algorithm>` for `std::sort`, so I include that header directly.

With the repeated-point example, the sorted lists disagree at some index and the test fails with that index. With a foot moved to row 0, the new `y` comparison at that end fails, since `placeFeet` puts both feet on row 696. A correct ordering only rearranges the points, so its sorted copy equals the sorted cloud and the test still passes. The sizes are asserted equal before the loop, so indexing `before` stays in bounds.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -187,12 +188,26 @@
         const auto ordered = Island::orderOutline(cloud);
         ASSERT_EQ(ordered.size(), 150u);
         EXPECT_EQ(ordered.front().x, cloud.front().x);
+        EXPECT_EQ(ordered.front().y, cloud.front().y);
         EXPECT_EQ(ordered.back().x, cloud.back().x);
+        EXPECT_EQ(ordered.back().y, cloud.back().y);
+        // Sorted by position, both lists must hold the same points: none lost, none repeated.
+        const auto byPosition = [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+        auto before = cloud, after = ordered;
+        std::sort(before.begin(), before.end(), byPosition);
+        std::sort(after.begin(), after.end(), byPosition);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[i].x) << "seed " << seed << ", sorted point " << i;
+            EXPECT_EQ(after[i].y, before[i].y) << "seed " << seed << ", sorted point " << i;
+        }
     }
     // Twenty islands on a 1920 map: slots of 96, x within 36 columns of each slot.
     brambex::srand(9);
     // The slot for island 5 starts at column 480, so each x lies between 510 and 545.
     auto narrow = g.pointCloud(96 * 5, 96, 96 * 5 + 48, true);
+    // A narrow slot gets as many points as a wide one; an empty cloud would skip the loop below.
+    ASSERT_EQ(narrow.size(), 150u);
     for (const Point& p : narrow) {
         EXPECT_GE(p.x, 96 * 5 + 30);
         EXPECT_LT(p.x, 96 * 5 + 30 + 36);
